A q-value file that starts with an empty line is refused as having no "featureID" header, even when the header comes right after it, although empty lines further down are skipped. Accept empty lines ahead of the header. A file of only empty lines must still be refused, but as a whole file rather than at line 1.

readQValues ties the header check to the line number: when number is 1, the line must start with "featureID\t". The test for an empty line comes only after that block, so it never applies to line 1. An empty first line therefore fails the prefix comparison, and the message says there is no header line, which is untrue when the header is on line 2.

Moving the empty-line test above the header check is not enough by itself. The header on line 2 would then miss the number == 1 branch and be parsed as a data row. The reader has to remember whether it has accepted the header, so I use a local bool and check the first non-empty line for the prefix. A file without a header is still refused, and the error carries the number of that first non-empty line.

Take an empty line, then "featureID\tp\tq", then "rs1\t0.01\t0.04". Today this throws at line 1, before any call to row. With the flag, line 1 is skipped, line 2 is accepted as the header, and row receives 0.01 and 0.04. A file of two empty lines also throws at line 1 today. Once empty lines are skipped it would reach the end of the loop with lineNumber() at 2, pass the check for 0 and be accepted silently. It therefore needs its own refusal after the loop. I keep the present wording about the missing header there, but raise it through throwForFile, since no single line is at fault. A file with no line at all keeps its "empty" message.

A lone header line still passes without a call to row, with or without empty lines ahead of it. Tests should pin down the leading empty line with its p and q values, the refusal of a file of only empty lines, and a data row in place of the header after an empty line, which should be reported at line 2. The callback keeps its signature, so the marloplot command that reads q-values needs no change.

@@ -81,6 +81,7 @@
 void readQValues(const std::string& path, const std::function<void(double, double)>& row) {
   TextReader reader;
   if (!reader.open(path)) throwSystem(path, "open the q-value file", errno);
+  bool headerSeen = false;
   std::string_view line;
   std::vector<std::string_view> fields;
   for (;;) {
@@ -88,19 +89,24 @@
     if (status == TextReader::Status::kError) throwSystem(path, "read", reader.error());
     if (status == TextReader::Status::kEnd) break;
     long long number = reader.lineNumber();
-    if (number == 1) {
+    // Empty lines are skipped both before and after the header line, so the header is the first
+    // line with any text, whatever its number.
+    if (line.empty()) continue;
+    if (!headerSeen) {
       if (line.substr(0, 10) != "featureID\t") throwAtLine(path, number, "no \"featureID\" header line; not a q-value file");
+      headerSeen = true;
       continue;
     }
-    if (line.empty()) continue;
     splitTabs(line, fields);
     if (fields.size() != 3) throwAtLine(path, number, std::to_string(fields.size()) + " fields instead of 3");
     double p = probability(fields[1], path, number, "p-value");
     double q = probability(fields[2], path, number, "q-value");
     row(p, q);
   }
-  // Only a file with no line at all fails here; a lone header line passes without any call to row.
+  // A file with no line at all fails first, then one holding only empty lines; a lone header line
+  // passes without any call to row.
   if (reader.lineNumber() == 0) throwForFile(path, "empty; not a q-value file");
+  if (!headerSeen) throwForFile(path, "no \"featureID\" header line; not a q-value file");
 }
 
 double minusLog10(double p) {
